Every test in WatermarkWindowTest declares its own RowSettings ahead of the window. Only that order of declarations keeps the row alive while the window can still write to it, so a new test can easily get it wrong. The tests also spell out the same groups of checks more than once: font, colour and transparency, mouse position and cursor, and accessible names. Make the row's lifetime safe without relying on each test, and state each of these groups once. Keep all present expectations. A control without an accessible interface must still fail the test, but the remaining controls should be checked too.

The weak point is the comment above Open. It says that the row has to outlive the returned window, because the window writes to it on closing, and that the tests declare the row first for this reason. TWaterMarkForm does hold a RowSettings reference, so the rule is real. Nothing enforces it, though: a test that declares the two variables the other way round still compiles, and its window is left with a dangling reference while it is being destroyed.

All four tests contain the same pair of statements, a RowSettings and then a call to Open with it. No test passes a prepared record or uses two different ones. Even the reopening in EditsShowInThePreviewAndReachTheRow passes the same row again. The parameter therefore offers a choice that no test makes, and its cost is the ordering rule.

I make the row a member of the fixture, beside path, and let Open take no argument. GoogleTest constructs a fresh fixture for each test, so each test still starts from a new record, with every number 0 and every text empty. The window stays in a local variable of the test body, and locals are destroyed before the fixture object. The lifetime then follows from the structure, and the comment can describe that instead of giving an instruction.

I also consider having the fixture own the window, which would shorten the tests a little more. I decide against it because the editing test has two windows, form and again, alive at the same time on one row. A single member would force the first window to be destroyed before the second opens, which changes what that test exercises. Returning a unique_ptr from Open keeps that arrangement as it is.

The second problem is repeated checks. The test for a new row and the reopening part of the editing test both compare the font family, the colour, the slider value and the text of Label3. These four belong together, since they are what a window shows of its style after loading a row. I put them into one static fixture function, ExpectStyle, which takes the window and the four expected values.

With a new row the call passes "Tahoma", Qt::black, 1 and "0%". With the reopened row it passes "DejaVu Sans", QColor(0x12, 0x34, 0x56), 25 and "50%". Those are the values that the separate expectations compare today, so neither test becomes weaker. The point size of 8 is checked only for the new row, so it stays as its own line there. I prefer that to a fifth parameter, because this work should not introduce a new expectation for the reopened window.

MousePlacesTheText has a similar pattern: move the mouse, read PositionCursorLabel, read the cursor shape. It does this once over the picture and once above it. I turn the three steps into ExpectAfterMove, which takes the target point, the expected label and the expected cursor. For the first move the point is (120, top + 45), which the test's comment gives as (120, 92) with its 47-pixel margin, and the expected result is "120x45" with a pointing hand. For the second move the point is (10, 2), and the expected result is the same "120x45" with an arrow.

Moving expectations into a helper has a known drawback: GoogleTest reports the line inside the helper, not the call. Both mouse moves expect the same label text, so a failure on that line would not say which move caused it. ExpectAfterMove therefore opens a SCOPED_TRACE with the coordinates, and a failure after the second move carries "mouse moved to 10,2". ExpectStyle does not need this, because its two calls are in different tests and the test name already tells them apart.

The accessibility test asks for an interface and its name in two forms. The loop stores the interface, asserts that it is not null and reads the name, while the last check on SpinEditX chains the whole query into one expression and dereferences the result directly. That is safe today only because the loop has already covered SpinEditX and an ASSERT would have ended the test. A static AccessibleName on the fixture gives both places the same null handling.

An ASSERT cannot be used in a function that returns a QString, because it expands to a plain return. AccessibleName uses ADD_FAILURE with the object name and returns an empty string instead. Suppose ColorPaintBox had no interface. Today the loop would stop there, and SpinEditX, SpinEditY and AcceptWatermarkButton would go unchecked. With the helper the test still fails, twice for that control, and then goes on to the other three. A missing interface thus remains a failure, and one run reports more about it.

I leave the remaining literals alone. The 285 in the computation of top is an independent statement of the fitted height, and replacing it with PictureBox::PictureRect would make the test take its expected position from the widget it checks. The click at (10, 2) also keeps its own statements, since it checks the number boxes rather than the label and the cursor.

No new include is needed, because the helpers use only Qt and GoogleTest facilities that the tests already rely on or that come with the same headers. The existing tests are themselves the check on this work: each expected value that they state today must still be compared at the same point of the sequence, before or after the same user action. The one difference in behaviour is the missing-interface case, which does not arise as long as every listed control has an interface, as the present assertion already demands.

@@ -33,33 +33,59 @@
         ASSERT_TRUE(img.save(path, "PNG"));
     }
 
-    // The row has to outlive the returned window, which writes to it on closing; the tests declare
-    // it first so that it is destroyed after the window. Pending events are processed so that
-    // showing has taken effect before a test reads the controls.
-    std::unique_ptr<TWaterMarkForm> Open(RowSettings& row) {
+    // The window writes to the row on closing, so the row has to outlive it. A test keeps the
+    // window in a local variable, which is destroyed before the fixture and its row. Pending events
+    // are processed so that showing has taken effect before a test reads the controls.
+    std::unique_ptr<TWaterMarkForm> Open() {
         auto form = std::make_unique<TWaterMarkForm>(path, row, kEnglish);
         form->show();
         QCoreApplication::processEvents();
         return form;
     }
 
+    // Checks what a window shows of the font, the colour and the transparency.
+    static void ExpectStyle(const TWaterMarkForm& form, const QString& family, const QColor& color,
+                            int transparency, const QString& percent) {
+        EXPECT_EQ(form.WatermarkFont().family(), family);
+        EXPECT_EQ(form.WatermarkColor(), color);
+        EXPECT_EQ(form.TransparentWatermarkTextProgressBar->value(), transparency);
+        EXPECT_EQ(form.Label3->text(), percent);
+    }
+
+    // Moves the mouse to a point of the picture box, then checks the position label and the cursor.
+    static void ExpectAfterMove(const TWaterMarkForm& form, QPoint to, const QString& position,
+                                Qt::CursorShape cursor) {
+        SCOPED_TRACE(::testing::Message() << "mouse moved to " << to.x() << "," << to.y());
+        QTest::mouseMove(form.WatermarkImage, to);
+        EXPECT_EQ(form.PositionCursorLabel->text(), position);
+        EXPECT_EQ(form.WatermarkImage->cursor().shape(), cursor);
+    }
+
+    // The control's name for assistive tools. A control without an accessible interface fails the
+    // test and reads as unnamed.
+    static QString AccessibleName(QWidget* w) {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+        if (iface == nullptr) {
+            ADD_FAILURE() << "no accessible interface: " << w->objectName().toStdString();
+            return {};
+        }
+        return iface->text(QAccessible::Name);
+    }
+
     QString path;
+    RowSettings row; // a new record for each test
 };
 
 } // namespace
 
 TEST_F(WatermarkWindowTest, NewRowOpensWithTheDefaultsAndStoresThemOnClose) {
-    RowSettings row;
-    auto form = Open(row);
+    auto form = Open();
     EXPECT_TRUE(form->TextWatemarkMemo->toPlainText().isEmpty());
-    EXPECT_EQ(form->WatermarkFont().family(), "Tahoma");
+    ExpectStyle(*form, "Tahoma", Qt::black, 1, "0%");
     EXPECT_EQ(form->WatermarkFont().pointSize(), 8);
-    EXPECT_EQ(form->WatermarkColor(), QColor(Qt::black));
     EXPECT_EQ(form->SpinEditX->value(), 0);
     EXPECT_EQ(form->SpinEditY->value(), 0);
     EXPECT_EQ(form->PositionCursorLabel->text(), "0x0");
-    EXPECT_EQ(form->TransparentWatermarkTextProgressBar->value(), 1);
-    EXPECT_EQ(form->Label3->text(), "0%");
     EXPECT_EQ(form->FontNameLabel->text(), LangText("FontOptLng", kEnglish) + "Tahoma");
     // The preview is the picture fitted to the box: 380 wide, proportions kept.
     EXPECT_EQ(form->WatermarkImage->Picture().size(), QSize(380, 285));
@@ -82,8 +108,7 @@
 
 TEST_F(WatermarkWindowTest, EditsShowInThePreviewAndReachTheRow) {
     test::RecordingDesktop desktop; // answers the font and colour choosers
-    RowSettings row;
-    auto form = Open(row);
+    auto form = Open();
     // Baseline without text, compared later to show both that text appears and that full
     // transparency hides it.
     const QImage plain = form->WatermarkImage->Picture();
@@ -144,31 +169,23 @@
     row.WatermarkY = 50; // back on the picture
 
     // Opened again, the window shows what the row holds.
-    auto again = Open(row);
+    auto again = Open();
     EXPECT_EQ(again->TextWatemarkMemo->toPlainText(), "one\ntwo");
-    EXPECT_EQ(again->WatermarkFont().family(), "DejaVu Sans");
-    EXPECT_EQ(again->WatermarkColor(), QColor(0x12, 0x34, 0x56));
-    EXPECT_EQ(again->TransparentWatermarkTextProgressBar->value(), 25);
-    EXPECT_EQ(again->Label3->text(), "50%");
+    ExpectStyle(*again, "DejaVu Sans", QColor(0x12, 0x34, 0x56), 25, "50%");
     EXPECT_EQ(again->SpinEditX->value(), 100);
     EXPECT_NE(again->WatermarkImage->Picture(), plain);
 }
 
 TEST_F(WatermarkWindowTest, MousePlacesTheText) {
-    RowSettings row;
-    auto form = Open(row);
+    auto form = Open();
     PictureBox* image = form->WatermarkImage;
     // The 380 x 285 picture sits centred in the 380 x 379 box: 47 pixels down.
     const int top = (image->height() - 285) / 2;
     // In widget coordinates this is (120, 92); taking off the 47-pixel margin gives picture
     // position 120x45.
-    QTest::mouseMove(image, QPoint(120, top + 45));
-    EXPECT_EQ(form->PositionCursorLabel->text(), "120x45");
-    EXPECT_EQ(image->cursor().shape(), Qt::PointingHandCursor);
+    ExpectAfterMove(*form, QPoint(120, top + 45), "120x45", Qt::PointingHandCursor);
     // Above the picture the last position inside it stays.
-    QTest::mouseMove(image, QPoint(10, 2));
-    EXPECT_EQ(form->PositionCursorLabel->text(), "120x45");
-    EXPECT_EQ(image->cursor().shape(), Qt::ArrowCursor);
+    ExpectAfterMove(*form, QPoint(10, 2), "120x45", Qt::ArrowCursor);
     // The click lies above the picture, so the number boxes take the last tracked position instead
     // of the click point.
     QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(10, 2));
@@ -177,8 +194,7 @@
 }
 
 TEST_F(WatermarkWindowTest, EveryControlIsNamedForAssistiveTools) {
-    RowSettings row;
-    auto form = Open(row);
+    auto form = Open();
     EXPECT_EQ(form->windowTitle(), LangText("WatermarkLng", kEnglish));
     // What a screen reader announces: a button's text, a picture's own name,
     // an edit's, bar's or number box's label.
@@ -187,12 +203,7 @@
              form->TransparentWatermarkTextProgressBar, form->OpenWatermarkFontButton,
              form->ColorFontButton, form->ColorPaintBox, form->SpinEditX, form->SpinEditY,
              form->AcceptWatermarkButton}) {
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
-        // Stops the test on null, since the next check dereferences the interface.
-        ASSERT_NE(iface, nullptr);
-        EXPECT_FALSE(iface->text(QAccessible::Name).trimmed().isEmpty())
-            << w->objectName().toStdString();
-    }
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(form->SpinEditX)->text(QAccessible::Name),
-              "X:");
-}
+        EXPECT_FALSE(AccessibleName(w).trimmed().isEmpty()) << w->objectName().toStdString();
+    }
+    EXPECT_EQ(AccessibleName(form->SpinEditX), "X:");
+}
